`ScriptedRunner` gives a sound answer at a fork only when link 1 is the first link asked about. If link 2 comes first, it is judged by the draw of an earlier fork, and the fork can end with both links refused, so the scripted car has no exit. The road tests should not rest on the order in which the road asks. Each fork should get its own draw whichever link is asked about first, and one of its two links should be accepted. Runs that ask link 1 first must keep their present draws. Please cover this with tests.

`SelectBranch` in `ScriptedRunner` draws an exit only when `linkIndex` is 1, and stores it in `chosen`. Every other link is just compared with whatever `chosen` holds at that moment. The method ignores its block parameter, so it has no notion of which fork it is answering for. Its own comment admits the consequence: link 1 has to be asked first, or the answer comes from the previous fork's draw.

That precondition belongs to the caller, and nothing in the runner enforces it. The base class `NeverendingPlayer` documents `SelectBranch` only as "the first one asked that answers true wins", which promises no order. The road code probably asks in ascending order today, since the comment was written around that. If the order ever changed, though, the road tests would fail because of the scripted driver and not because of the track, and that kind of failure is misleading to debug.

Take a fresh runner, where `chosen` is 1, and a fork asked about link 2 first. Under the present lines link 2 is compared with 1 and refused without a draw. Link 1 then triggers the draw. If `Range` returns 1, `chosen` becomes 2 and link 1 is refused as well, so the fork ends with no exit. If `chosen` is already 2 from an earlier fork, link 2 is accepted at once, again without a draw, and the same thing happens at the next fork asked in that order, so the seed stops mattering.

What I want is for the draw to belong to the fork and not to a link number. The runner will remember the block it drew for in `fork`, and it draws whenever a different block is asked about. For the same example, link 2 is now the question that makes the draw. If the draw gives 2, link 2 is accepted. If it gives 1, link 2 is refused, and link 1 is then compared with the same draw and accepted. Either way one of the two links is taken.

The block's address is not enough on its own, because the builder reuses its block instances, and the same block can come back as a later fork. An accepted link therefore ends the fork by setting `fork` back to null, and the next question draws again even if it concerns the same block. This relies on the base class contract that the first true answer wins, so I expect no further questions about a fork once a link has been accepted.

There is one more case to keep. Today, asking about link 1 twice in a row draws twice. If the runner held on to its draw after refusing link 1, a caller that repeated only that question would be refused forever. I remember the last refused link in `refused` and draw again when that same link comes back for the same block. That keeps the present behaviour for link 1 and gives link 2 the same treatment.

A simpler version would use 0 in `chosen` to mean that no draw is open, and forget the block altogether. It handles the reversed order, but a fork abandoned after one refusal would leave its draw open, and that draw would settle the next fork. Drawing once per link is no alternative either, because two independent draws can both refuse. Keeping the block pointer costs one field. It is only compared and never dereferenced, so it does no harm if the block is destroyed in the meantime.

The seeded runs should not shift. When link 1 is asked first, the first question of a fork draws exactly once, either because `fork` is null or because the block is a different one, and link 2 is then only compared. That is the same number of calls to `engine::Random::Range` at the same moments as now, so the later draws of a run still follow from its seed as they do today. The bounds passed to `Range` and the values pushed to `taken` do not change either.

The tests can question the runner directly, using block templates from the track of a constructed `RoadRun` as forks. The first test uses a single block for 64 forks and alternates which link comes first, which covers both the reversed order and the reused block. No fork may end without an exit, and both exits must appear. A small helper asks the two links in a given order, stops at the accepted one and returns 0 when both are refused.

The second test pins down the abandoned fork. It asks one block about link 1, and whenever that is refused it turns to another block and asks about link 2 first. Under the present lines a refusal of link 1 means `chosen` is 2, so the second block always gives exit 2. With a draw per fork both exits must turn up. The test needs two distinct blocks, so it asserts that before it starts asking.

@@ -2,7 +2,8 @@
  * Drives a scripted car through a generated road, frame by frame, and checks the track builder's
  * state as it goes. RoadRun builds the world, loads one environment scene and lets the road grow
  * while the car stands. From then on each world step moves the car through Driver, and
- * ScriptedRunner answers the track's questions at forks. The tests read the position and branch
+ * ScriptedRunner answers the track's questions at forks, with one draw for each fork in whatever
+ * order its links are asked about. The tests read the position and branch
  * from the runner and the blocks from the track, so a RoadRun must be fully constructed before
  * either is used.
  */
@@ -33,26 +34,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kAhead = 320.0f;
 
-// The road runner of the scripted object: it takes a fork's exits at random, by the run's seed.
+// The road runner of the scripted object: it takes a fork's exits at random, by the run's seed, and does not
+// depend on which link of the fork is asked about first.
 class ScriptedRunner final : public NeverendingPlayer {
 public:
     ScriptedRunner() = default;
     ScriptedRunner(const ScriptedRunner& other) = default;
-    // One draw settles a whole fork: it is made when link 1 is asked about, and later links are
-    // only compared with it. With chosen at 2, link 1 answers false and link 2 answers true. Link
-    // 1 therefore has to be asked first, or the answer would come from the previous fork's draw.
-    bool SelectBranch(const NeverendingBlock& /*block*/, int linkIndex) override {
+    // One draw settles a whole fork: it is made at the first question about the fork, whichever link
+    // that is, and the other link is only compared with it. With chosen at 2, link 1 answers false
+    // and link 2 answers true. An accepted link ends the fork, so a block that comes back as a later
+    // fork gets a new draw. Asking again about the link just refused also draws again.
+    bool SelectBranch(const NeverendingBlock& block, int linkIndex) override {
         const int exits = 2;
-        if (linkIndex == 1) {
+        if (&block != fork || linkIndex == refused) {
+            fork = &block;
             chosen = engine::Random::Range(0, exits) + 1;
         }
         const bool take = linkIndex == chosen;
         if (take) {
             taken.push_back(linkIndex);
+            fork = nullptr;
+        } else {
+            refused = linkIndex;
         }
         return take;
     }
     int chosen = 1;
+    // The block the draw was made for, null once a link was accepted. Only compared, never read.
+    const NeverendingBlock* fork = nullptr;
+    int refused = 0;  // the link refused last; it counts only while fork is set
     // Exits in the order they were taken, one entry per accepted link; the seeds test pools these
     // over its runs.
     std::vector<int> taken;
@@ -136,6 +146,15 @@
         return track->GetObject().GetComponentsInChildren<NeverendingBlock>(true).size();
     }
 };
+
+// The exit a fork gives when its links are asked about in this order, up to the accepted one; 0 when both
+// are refused.
+int ExitOf(ScriptedRunner& runner, const NeverendingBlock& fork, int first, int second) {
+    if (runner.SelectBranch(fork, first)) {
+        return first;
+    }
+    return runner.SelectBranch(fork, second) ? second : 0;
+}
 
 class RoadRunnerIn : public ::testing::TestWithParam<std::string> {};
 
@@ -216,4 +235,42 @@
     EXPECT_NE(std::find(taken.begin(), taken.end(), 2), taken.end());
 }
 
+// One block stands for every fork, as a reused block does on the road, and the link asked first alternates.
+TEST(RoadRunner, AForkGivesAnExitWhicheverLinkIsAskedFirst) {
+    RoadRun run("eu", 5u);
+    ASSERT_NE(run.track, nullptr);
+    ASSERT_FALSE(run.track->Blocks().empty());
+    const NeverendingBlock* block = run.track->Blocks().front().Get();
+    ASSERT_NE(block, nullptr);
+    std::vector<int> exits;
+    for (int i = 0; i < 64; ++i) {
+        const int first = i % 2 + 1;
+        exits.push_back(ExitOf(*run.runner, *block, first, 3 - first));
+    }
+    EXPECT_EQ(std::count(exits.begin(), exits.end(), 0), 0);
+    EXPECT_GT(std::count(exits.begin(), exits.end(), 1), 0);
+    EXPECT_GT(std::count(exits.begin(), exits.end(), 2), 0);
+}
+
+// A fork left after link 1 was refused has drawn exit 2; the next fork must not inherit that draw.
+TEST(RoadRunner, ADrawLeftOpenAtOneForkDoesNotSettleTheNext) {
+    RoadRun run("eu", 6u);
+    ASSERT_NE(run.track, nullptr);
+    ASSERT_GE(run.track->Blocks().size(), 2u);
+    const NeverendingBlock* left = run.track->Blocks()[0].Get();
+    const NeverendingBlock* next = run.track->Blocks()[1].Get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(left, next);
+    std::vector<int> exits;
+    for (int i = 0; i < 64; ++i) {
+        if (!run.runner->SelectBranch(*left, 1)) {
+            exits.push_back(ExitOf(*run.runner, *next, 2, 1));
+        }
+    }
+    EXPECT_EQ(std::count(exits.begin(), exits.end(), 0), 0);
+    EXPECT_GT(std::count(exits.begin(), exits.end(), 1), 0);
+    EXPECT_GT(std::count(exits.begin(), exits.end(), 2), 0);
+}
+
 }  // namespace
